Several hoverboard shapes are shorter, wider or narrower than the standard deck, but the parts added to them are placed as if every deck had the standard size. On the wide board the stripe and front hover pad stick out past the nose, the fins hang out behind, the trail starts in empty air and the wall-ride sparks come from inside the deck. Place the stripe, pads, fins, trail and sparks by the real outline of each shape, and keep the pads under the deck. Standard-sized decks should look as they do now, apart from a slightly smaller front pad on the pointed ones.

The deck outline depends on the board's shape, but nearly everything attached to it is placed from two constants, `kLength` at 1.15 and `kWidth` at 0.36. That works only for a shape that fills the whole length and width. The wide shape does not, and its stripe, pads, fins, trail and sparks all land in the wrong place for the same reason.

The wide outline shows the mismatch in numbers. With `hl` at 0.575 and `hw` at 0.18, the nose arc is centred at `hl * 0.6f - hw`, which is 0.165, and has a radius of 0.18 along the board, so the nose ends at 0.345. At the back, the edge that crosses the centre line lies at `-hl * 0.7f`, which is -0.4025. The deck is therefore about 0.75 long on its centre line, not 1.15.

The stripe is a box centred at 0 with a length of `kLength * 0.7f`, so it runs from -0.4025 to 0.4025. On the wide deck its front end floats almost 0.06 ahead of the nose, and its back end covers the rim right up to the tail edge. The hover pads are centred at plus and minus 0.345 with a radius of 0.108. The front pad is thus centred exactly on the nose edge, with half of it out in the open, and the rear pad reaches -0.453, about 0.05 past the tail.

The fins, trail and sparks have the same fault. Each fin is 0.18 long and centred at `-kLength * 0.38f`, or -0.437, so it runs back to -0.527, although its comment says its top is sunk in the deck. The trail starts at -0.575, about 0.17 behind the tail on the centre line. The sparks start at 0.18 from the middle, while the side of the wide deck is at `hw * 1.25f`, which is 0.225, so they appear within the deck surface.

I could lengthen the wide outline until the constants fit, but that would change the board's silhouette, and being short and broad is the point of that shape. I could also add special offsets for it in each place, but then each new shape would need its own set of numbers in five places. The outline already holds the facts, so I prefer to measure it once and place the parts from the result.

Three measurements are enough: where the outline crosses the centre line at the nose and at the tail, and how far it reaches sideways halfway along the board. I use crossings of the axes and not the extreme points of the outline. The rearmost points of the wide deck are its corners at `-hl * 0.8f`, or -0.46, but the trail and stripe sit on the centre line, where the deck already ends at -0.4025. The winged deck makes this clearer, because its tail has a notch between the wings.

`ReachOf` walks the edges, including the one from the last point back to the first, and interpolates wherever an edge changes sign. The comparison is strict on one side, so a point exactly on the centre line, such as the tip of the pointed deck, counts as not positive and gives one crossing at its own position. The division is safe, because the two ends of a crossing edge never have the same coordinate. A rounding error in the cosine at the top of an arc only moves the crossing by a negligible amount.

The existing proportions then carry over. The stripe ran to 0.7 of the half length at each end, the pads sat at 0.6 of it and the fins at 0.76. Applied to the measured nose and tail, the same factors give the old positions on a deck that reaches from -0.575 to 0.575. On the wide deck the stripe runs from about -0.282 to 0.242, and the pads are centred at 0.207 and -0.2415.

The fins use the measured tail too, so their centre moves to about -0.306 and they run from -0.396 to -0.216. That puts them entirely ahead of the tail edge at -0.4025, so the existing comment about their sunk top becomes true for their full length. Their sideways position stays at 0.198, which is already inside the wide deck's side at 0.225.

Position alone does not guarantee that a round pad fits. The pointed deck narrows from (0.18, 0.201) to its tip at (0, 0.575), and a pad centred at 0.345 is only about 0.0998 away from that slanted edge. With a radius of 0.108 it sticks out slightly. I therefore limit the radius to the distance from the pad's centre to the nearest edge, which keeps the whole circle within the outline. The pads of the wide deck have enough room and keep the full 0.108.

`EdgeDistance` measures to the edge segments and not to endless lines through them, because an outline with inward corners has edges whose extension passes through the deck. It starts from `kLength`, which is larger than any distance that can occur here, so no special limit value is needed. It divides by the squared edge length, which requires neighbouring outline points to be distinct. A future shape that repeats a point would break that, so I state the requirement beside the function.

The trail and the sparks are separate objects, so `BuildBoard` measures the outline and passes on the tail and the side. `AddSparks` still takes the sign separately, because the sign also mirrors the tilt. On the wide deck the trail then starts at -0.4025 and the sparks at plus and minus 0.225. On the narrower rocket deck the sparks move inward to 0.144, where they no longer start beside the deck. Measuring twice per board, once for the mesh and once for the objects, is cheap, since an outline has only a couple of dozen points.

The public functions keep their signatures, and object names, components and emission settings stay the same. The mesh handed out by `BoardMeshes` is also the one a carried board shows, so the correction reaches a board on a character's back as well. The origin stays on the top of the deck, so its attachment needs no adjustment. Code that measures the wide mesh's length would get a smaller value, which still has to be checked in the existing tests.

A test should pin down the wide board "003" first: no vertex of its mesh should lie beyond 0.345 toward the nose, allowing for rounding, whereas the present stripe and pad both do. It should also check that the "Trail" child has a local z of about -0.4025 and that the spark objects sit at plus and minus 0.225. For a full-length deck such as "001", the trail should remain at -0.575 and the sparks at plus and minus 0.18, so that the correction leaves the standard shape where it was.

@@ -26,8 +26,8 @@
 namespace qm::content {
 namespace {
 
-constexpr float kLength = 1.15f;  // nose to tail, for an adult rider
-constexpr float kWidth = 0.36f;
+constexpr float kLength = 1.15f;  // nose to tail of a full-length shape, for an adult rider
+constexpr float kWidth = 0.36f;   // a shape may be shorter, wider or narrower: see ReachOf
 constexpr float kThickness = 0.06f;
 constexpr float kHover = 0.1f;  // the hover pads hang this far under the deck
 
@@ -157,6 +157,8 @@
       o = {{hw, -hl}, {hw, hl * 0.35f}, {0, hl}, {-hw, hl * 0.35f}, {-hw, -hl}};
       break;
     case DeckShape::Wide:
+      // With hl 0.575 and hw 0.18 the nose ends at 0.345 and, on the centre line, the tail at
+      // -0.4025: much shorter than kLength.
       round(0, hl * 0.6f - hw, hw * 1.25f, hw, 0, 180, 8, o);
       o.push_back({-hw * 1.25f, -hl * 0.5f});
       o.push_back({-hw * 1.6f, -hl * 0.8f});
@@ -188,6 +190,49 @@
       break;
   }
   return o;
+}
+
+// How far an outline reaches from the board's origin: nose and tail along the centre line, side
+// across the middle. Whatever is attached to a deck is placed by these, because the shapes differ:
+// the side is 0.18 on a standard deck, but 0.225 on the wide one and 0.144 on the rocket, and the
+// winged deck's tail ends at the notch between its wings, at about -0.431.
+struct DeckReach {
+  float nose = 0.0f;
+  float tail = 0.0f;  // negative, as it lies behind the origin
+  float side = 0.0f;  // the same to the left and to the right
+};
+
+// Walks the edges, the closing one included, and looks where they cross the two axes. The outline
+// has to enclose the origin and be the same on both sides of the centre line.
+DeckReach ReachOf(const std::vector<Vec2>& outline) {
+  DeckReach reach;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2& a = outline[i];
+    const Vec2& b = outline[(i + 1) % outline.size()];
+    if ((a.x > 0.0f) != (b.x > 0.0f)) {
+      const float y = a.y + (b.y - a.y) * (a.x / (a.x - b.x));
+      reach.nose = glm::max(reach.nose, y);
+      reach.tail = glm::min(reach.tail, y);
+    }
+    if ((a.y > 0.0f) != (b.y > 0.0f)) {
+      const float x = a.x + (b.x - a.x) * (a.y / (a.y - b.y));
+      reach.side = glm::max(reach.side, x);
+    }
+  }
+  return reach;
+}
+
+// Distance from a point on the deck to the nearest edge of the outline, so the radius of the
+// largest circle around it that stays within the deck. Neighbouring points must be distinct.
+float EdgeDistance(const std::vector<Vec2>& outline, const Vec2& p) {
+  float nearest = kLength;  // more than any point of a deck is away from its edge
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2& a = outline[i];
+    const Vec2 edge = outline[(i + 1) % outline.size()] - a;
+    const float along = glm::clamp(glm::dot(p - a, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+    nearest = glm::min(nearest, glm::distance(p, a + edge * along));
+  }
+  return nearest;
 }
 
 // The outline drawn flat at height y, thickness t, and shrunk by `inset` toward the middle.
@@ -217,13 +262,20 @@
   // Reaches up to 0.001, just above the rim slab, so that the deck colour is not hidden by it.
   AddDeckSlab(b, outline, -0.008f, 0.018f, 0.06f);  // the top, inside the rim
   b.SetColor(look.stripe);
-  AddBox(b, {0, 0.003f, 0.0f}, {kWidth * 0.22f, 0.008f, kLength * 0.7f});
+  // The stripe covers 0.7 of the way from the origin to the nose and as much of the way to the tail.
+  const DeckReach reach = ReachOf(outline);
+  AddBox(b, {0, 0.003f, (reach.nose + reach.tail) * 0.35f},
+         {kWidth * 0.22f, 0.008f, (reach.nose - reach.tail) * 0.7f});
   if (look.shape == DeckShape::TwinTip)
     for (float z : {-0.3f, -0.15f, 0.15f, 0.3f}) AddBox(b, {0, 0.004f, z}, {kWidth * 0.8f, 0.008f, 0.04f});
   b.SetColor(look.glow);  // hover pads
-  // The pads go from 0.11 below the top up to 0.06, where they meet the deck's underside.
-  for (float z : {-kLength * 0.3f, kLength * 0.3f})
-    AddCylinder(b, {0, -kThickness - kHover * 0.5f, z}, kWidth * 0.3f, kHover * 0.5f, 10);
+  // The pads go from 0.11 below the top up to 0.06, where they meet the deck's underside. Where the
+  // deck narrows, as at a sharp nose, a pad is made smaller so that it does not stick out.
+  for (float end : {reach.tail, reach.nose}) {
+    const float z = end * 0.6f;
+    const float radius = glm::min(kWidth * 0.3f, EdgeDistance(outline, Vec2(0.0f, z)));
+    AddCylinder(b, {0, -kThickness - kHover * 0.5f, z}, radius, kHover * 0.5f, 10);
+  }
   if (look.shape == DeckShape::Rocket) {
     b.SetColor(look.rim);
     for (float x : {-kWidth * 0.35f, kWidth * 0.35f}) {
@@ -239,7 +291,9 @@
     b.SetColor(look.stripe);
     // Each fin is 0.12 high around -0.09: its top 0.03 is sunk in the deck and the other 0.09
     // hangs below.
-    for (float x : {-kWidth * 0.55f, kWidth * 0.55f}) AddBox(b, {x, -0.09f, -kLength * 0.38f}, {0.02f, 0.12f, 0.18f});
+    // Along the board it ends at about -0.396, just ahead of the tail's edge at -0.4025.
+    for (float x : {-kWidth * 0.55f, kWidth * 0.55f})
+      AddBox(b, {x, -0.09f, reach.tail * 0.76f}, {0.02f, 0.12f, 0.18f});
   }
   return b.Build();
 }
@@ -254,10 +308,11 @@
 }
 
 // Particles stream back along -z from the tail; the runner stays put while the world comes toward
-// it, so world-space particles leave a trail behind the board.
-void AddTrail(GameObject& board, const BoardLook& look) {
+// it, so world-space particles leave a trail behind the board. `tail` is where the deck ends on its
+// centre line (DeckReach::tail).
+void AddTrail(GameObject& board, const BoardLook& look, float tail) {
   GameObject& trail = board.engine().CreateObject("Trail", &board);
-  trail.transform().SetLocalPosition({0, -kThickness, -kLength * 0.5f});
+  trail.transform().SetLocalPosition({0, -kThickness, tail});
   trail.transform().SetLocalEulerAngles({-90.0f, 0, 0});  // the emission cone's axis points back
   auto& ps = trail.AddComponent<ParticleSystem>();
   ps.loop = true;
@@ -279,9 +334,10 @@
 }
 
 // The side is -1 or 1 and mirrors both the place and the tilt, so one function serves both edges.
-ParticleSystem& AddSparks(GameObject& board, const char* name, float side) {
+// `halfWidth` is the distance from the middle to the deck's edge (DeckReach::side).
+ParticleSystem& AddSparks(GameObject& board, const char* name, float side, float halfWidth) {
   GameObject& o = board.engine().CreateObject(name, &board);
-  o.transform().SetLocalPosition({side * kWidth * 0.5f, 0, 0});
+  o.transform().SetLocalPosition({side * halfWidth, 0, 0});
   o.transform().SetLocalEulerAngles({0, 0, side * -60.0f});  // thrown up and out past the edge
   auto& ps = o.AddComponent<ParticleSystem>();
   // Stays silent until it is started; BuildBoard hands both systems to PlaySparksSkis.
@@ -347,10 +403,11 @@
   GameObject& board = engine.CreateObject(BoardTemplateName(look.idSkis), parent);
   GameObject& deck = engine.CreateObject("Deck", &board);
   deck.AddComponent<MeshRenderer>(SharedDeck(index), ModelMaterial());
-  AddTrail(board, look);
+  const DeckReach reach = ReachOf(Outline(look.shape));
+  AddTrail(board, look, reach.tail);
   auto& sparks = board.AddComponent<PlaySparksSkis>();
-  sparks.parLeft = &AddSparks(board, "SparksLeft", -1.0f);
-  sparks.parRight = &AddSparks(board, "SparksRight", 1.0f);
+  sparks.parLeft = &AddSparks(board, "SparksLeft", -1.0f, reach.side);
+  sparks.parRight = &AddSparks(board, "SparksRight", 1.0f, reach.side);
   auto& skis = board.AddComponent<SkisController>();
   skis.idSkis = std::string(look.idSkis);
   skis.noteSkis = look.noteSkis;
